The headless default of each user-interface service is stated twice: once where the service set is initialized, and again in the Set function that restores it when given null. The rule that an installed pointer is never null is likewise repeated in four Set functions, while the code that stores the pointer accepts null without complaint. State each service's default once, and enforce the never-null rule where the pointer is stored, so that the two copies cannot drift apart. Callers must notice no difference: same defaults, same returned previous implementation, and no lock held while an implementation runs.

CoreUIServiceSet holds four shared pointers and one mutex. Each pointer is initialized with a headless implementation: PlatformMessageBoxes, ProgramShell, FixedInputState or DesktopPageViewer. The four Set functions name the same four types again, because passing null means "go back to headless". So each service has its default written in two places, and nothing connects the two.

If someone changes one of them, for example to give ProgramShell a different editor at startup, the program starts with one default and returns to another after SetShell(nullptr). The compiler has no objection, because both expressions produce a valid IShell pointer.

The second weakness is where the never-null rule lives. Every caller of CurrentCoreUIService dereferences the result unchecked, which is safe only while each slot is filled. ExchangeCoreUIService, which does the storing, takes whatever it is given. The guarantee therefore depends on four separate if statements in four functions, and a fifth service added without that line would dereference null on the first call after a reset.

Null is not a rare argument here. The window shell calls CoreUI::SetInputState(nullptr) and keeps the implementation it gets back. That path has to keep working exactly as it does today, including the return value.

I want the default to be part of what a slot is. A small class template, CoreUIServiceSlot, takes the interface and its headless type as parameters. It initializes its pointer with that headless type, and its Exchange creates the same type when it receives null. CoreUIServiceSet then becomes a list of four slots, and that list is the one place in this file where each default is chosen.

The existing code suggests a smaller step: keep the pointer-to-member templates and give ExchangeCoreUIService a second template parameter for the default. That would move the null check into one function, but the Set functions would still pass the headless type and the struct initializers would still name it. The duplication would only change shape, so I prefer to bind the type to the stored pointer.

The slot also makes the pointer-to-member arguments unnecessary. Today each access reads like CurrentCoreUIService(&CoreUIServiceSet::shell), which exists only to tell a free function which field to copy under the shared lock. With the slot as an object, the same access is CoreUIServices().shell.Current(), and the pointer is private, so it can no longer be read or written without the lock.

Locking needs a decision. At present one mutex guards all four pointers. I could pass a reference to a shared mutex into each slot, but each exchange or copy touches exactly one pointer, so no operation needs a consistent view of two services. A mutex per slot is simpler, keeps the lock beside what it guards, and gives no call a weaker guarantee than it has now. Since no function takes two of these locks at once, lock ordering cannot become a problem. An atomic shared pointer would also do, but its standard library support is less even, and a mutex is entirely adequate for such short sections.

The lifetime rules must survive the move. Exchange returns the previous pointer by value, and the return value is built before the guard goes out of scope, so an implementation whose last reference is that pointer dies in the caller, after the lock is released. Current returns a copy, and that temporary lives until the end of the full expression, which covers the virtual call made through it. Both properties hold today and hold in the same way in the slot.

Reentrancy deserves care in the comment as well as in the code. DesktopPageViewer::ShowHTML comes back through OpenWithShell while its own call is running. With one mutex, holding the lock during the call would deadlock there. With separate mutexes that particular path would reach a different lock, but an implementation that calls its own service again would still deadlock if the lock were held. So the copy is still taken under the lock and used after it is free, and the comment should state the rule for every slot. The opening comment of the file also speaks of one locked set, which becomes false and has to change.

Take SetInputState(nullptr) as an example. Under the present lines the function replaces null with a new FixedInputState and then swaps it in, returning the old pointer. Under the new lines Exchange does the same replacement before it takes the lock, then swaps and returns the same old pointer. Afterwards ScreenPixelsPerPoint divides the default 72 pixels per inch by 72.0 and gives 1.0 in both versions, and GetModifierKeys gives 0.

With a non-null argument nothing is substituted. If an installed input state reports 13 as its modifier keys, GetModifierKeys masks it with the three known bits and returns 5 before and after. If it reports 144 pixels per inch, ScreenPixelsPerPoint returns 2.0 before and after. Only the way the pointer is fetched differs in those two functions.

Initialization order stays as it is, because CoreUIServices remains the accessor and builds the whole set on first use. A slot has a default member initializer for its pointer, so constructing the set fills all four slots before any caller can see them. ProgramShell can still be created without arguments, since both its constructor parameters have defaults. The mutex makes a slot non-copyable, which is harmless because the set is only ever used by reference.

The public functions keep their signatures, so no caller has to change. A useful test installs a recording implementation for each service, passes null to the matching Set function, and checks that the returned pointer is the recording one and that a later exchange returns a non-null headless one. For the input state it can also check 0 modifier keys and 1.0 pixels per point after the reset. A page viewer that calls CoreUI::ShowHTML once more from inside its own ShowHTML would pin down that a slot's lock is free during the call.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's current message boxes, shell, input state and page viewer in one locked set
- * and routes the CoreUI functions to them. The Set functions swap an entry and return the previous
- * one; the calling functions copy the pointer under the lock and use it after releasing the lock.
+ * Keeps the process's current message boxes, shell, input state and page viewer, each in a slot
+ * with its own lock and its own headless default, and routes the CoreUI functions to them. The Set
+ * functions swap a slot's entry and return the previous one; the calling functions copy the
+ * pointer under the slot's lock and use it after releasing the lock.
  * Static initialization also registers the screen query with AppInfo. ReadIntPreference stands
  * apart and uses no service.
  */
@@ -17,15 +18,41 @@
 
 namespace {
 
-// The installed implementations; each starts out headless.
+// One service: the implementation in use, and the headless type that answers until another is
+// installed and again after a reset with null.
+template <class Interface, class Headless>
+class CoreUIServiceSlot {
+public:
+    // Installs `next`, or a new Headless when it is null, so a slot never holds null and callers
+    // use Current() unchecked. The previous pointer leaves as the return value, so an
+    // implementation that dies with it is destroyed after the lock is released.
+    std::shared_ptr<Interface> Exchange(std::shared_ptr<Interface> next) {
+        if (!next) next = std::make_shared<Headless>();
+        std::lock_guard guard(fLock);
+        return std::exchange(fCurrent, std::move(next));
+    }
+
+    // The copy keeps the implementation alive through a call even if another thread replaces it
+    // meanwhile. The lock is not recursive and must be free during that call: an implementation
+    // may come back to any slot, as DesktopPageViewer::ShowHTML does through OpenWithShell.
+    std::shared_ptr<Interface> Current() {
+        std::lock_guard guard(fLock);
+        return fCurrent;
+    }
+
+private:
+    // Guards the pointer, not the object behind it: an implementation called from several threads
+    // needs its own locking.
+    std::mutex fLock;
+    std::shared_ptr<Interface> fCurrent = std::make_shared<Headless>();
+};
+
+// The services of the process, each with its headless default.
 struct CoreUIServiceSet {
-    // Guards the four pointers, not the objects behind them: an implementation called from several
-    // threads needs its own locking.
-    std::mutex lock;
-    std::shared_ptr<CoreUI::IMessageBoxes> boxes = std::make_shared<CoreUI::PlatformMessageBoxes>();
-    std::shared_ptr<CoreUI::IShell> shell = std::make_shared<CoreUI::ProgramShell>();
-    std::shared_ptr<CoreUI::IInputState> input = std::make_shared<CoreUI::FixedInputState>();
-    std::shared_ptr<CoreUI::IPageViewer> pages = std::make_shared<CoreUI::DesktopPageViewer>();
+    CoreUIServiceSlot<CoreUI::IMessageBoxes, CoreUI::PlatformMessageBoxes> boxes;
+    CoreUIServiceSlot<CoreUI::IShell, CoreUI::ProgramShell> shell;
+    CoreUIServiceSlot<CoreUI::IInputState, CoreUI::FixedInputState> input;
+    CoreUIServiceSlot<CoreUI::IPageViewer, CoreUI::DesktopPageViewer> pages;
 };
 
 // Built on first use, so a call made while other static objects are still being initialized finds
@@ -35,28 +62,9 @@
     return services;
 }
 
-// The previous pointer leaves as the return value, so an implementation that dies with it is
-// destroyed after the lock is released.
-template <class T>
-std::shared_ptr<T> ExchangeCoreUIService(std::shared_ptr<T> CoreUIServiceSet::*slot, std::shared_ptr<T> next) {
-    CoreUIServiceSet& services = CoreUIServices();
-    std::lock_guard guard(services.lock);
-    return std::exchange(services.*slot, std::move(next));
-}
-
-// The copy keeps the implementation alive through a call even if another thread replaces it
-// meanwhile. The lock is not recursive and must be free during that call:
-// DesktopPageViewer::ShowHTML comes back here through OpenWithShell.
-template <class T>
-std::shared_ptr<T> CurrentCoreUIService(std::shared_ptr<T> CoreUIServiceSet::*slot) {
-    CoreUIServiceSet& services = CoreUIServices();
-    std::lock_guard guard(services.lock);
-    return services.*slot;
-}
-
 CoreUI::BoxAnswer ShowCoreUIBox(const UTF8String& caption, const UTF8String& text, CoreUI::BoxButtons buttons,
                                 CoreUI::BoxIcon icon, bool secondIsDefault) {
-    return CurrentCoreUIService(&CoreUIServiceSet::boxes)->Show({caption, text, buttons, icon, secondIsDefault});
+    return CoreUIServices().boxes.Current()->Show({caption, text, buttons, icon, secondIsDefault});
 }
 
 // The screen resolution the program draws for asks the installed input state.
@@ -67,30 +75,25 @@
 
 }  // namespace
 
-// Null restores the headless default, as in the other Set functions, so a slot never holds null
-// and callers use it unchecked.
+// Null restores the headless default, as in the other Set functions; the slot sees to it.
 std::shared_ptr<CoreUI::IMessageBoxes> CoreUI::SetMessageBoxes(std::shared_ptr<IMessageBoxes> boxes) {
-    if (!boxes) boxes = std::make_shared<PlatformMessageBoxes>();
-    return ExchangeCoreUIService(&CoreUIServiceSet::boxes, std::move(boxes));
+    return CoreUIServices().boxes.Exchange(std::move(boxes));
 }
 
 std::shared_ptr<CoreUI::IShell> CoreUI::SetShell(std::shared_ptr<IShell> shell) {
-    if (!shell) shell = std::make_shared<ProgramShell>();
-    return ExchangeCoreUIService(&CoreUIServiceSet::shell, std::move(shell));
+    return CoreUIServices().shell.Exchange(std::move(shell));
 }
 
 std::shared_ptr<CoreUI::IPageViewer> CoreUI::SetPageViewer(std::shared_ptr<IPageViewer> viewer) {
-    if (!viewer) viewer = std::make_shared<DesktopPageViewer>();
-    return ExchangeCoreUIService(&CoreUIServiceSet::pages, std::move(viewer));
+    return CoreUIServices().pages.Exchange(std::move(viewer));
 }
 
 bool CoreUI::ShowHTML(const UTF8String& path, const UTF8String& caption) {
-    return CurrentCoreUIService(&CoreUIServiceSet::pages)->ShowHTML(path, caption);
+    return CoreUIServices().pages.Current()->ShowHTML(path, caption);
 }
 
 std::shared_ptr<CoreUI::IInputState> CoreUI::SetInputState(std::shared_ptr<IInputState> input) {
-    if (!input) input = std::make_shared<FixedInputState>();
-    return ExchangeCoreUIService(&CoreUIServiceSet::input, std::move(input));
+    return CoreUIServices().input.Exchange(std::move(input));
 }
 
 void CoreUI::ShowError(const UTF8String& caption, const UTF8String& text) {
@@ -118,21 +121,21 @@
 }
 
 void CoreUI::OpenWithShell(const UTF8String& target) {
-    CurrentCoreUIService(&CoreUIServiceSet::shell)->OpenWithShell(target);
+    CoreUIServices().shell.Current()->OpenWithShell(target);
 }
 
 void CoreUI::OpenInNotepad(const UTF8String& path) {
-    CurrentCoreUIService(&CoreUIServiceSet::shell)->OpenInTextEditor(path);
+    CoreUIServices().shell.Current()->OpenInTextEditor(path);
 }
 
 unsigned CoreUI::GetModifierKeys() {
     // Drops bits that are not in ModifierKey: 13 (binary 1101) comes back as 5, Shift and Alt.
-    return CurrentCoreUIService(&CoreUIServiceSet::input)->ModifierKeys() & (kShiftKey | kControlKey | kAltKey);
+    return CoreUIServices().input.Current()->ModifierKeys() & (kShiftKey | kControlKey | kAltKey);
 }
 
 double CoreUI::ScreenPixelsPerPoint() {
     // At 72 pixels per inch the result is 1.0, at 144 it is 2.0.
-    return CurrentCoreUIService(&CoreUIServiceSet::input)->ScreenPixelsPerInch() / 72.0;
+    return CoreUIServices().input.Current()->ScreenPixelsPerInch() / 72.0;
 }
 
 int CoreUI::ReadIntPreference(PreferenceStore& store, const UTF8String& key, int defaultValue) {
